The side-by-side summary prints "met" or "MISSED" at the end of each target line, so a missed target is easy to overlook among the rows. Close the summary with a recap that says how many targets were met, and lists each missed one with its figure, its limit, how far off it is and the benchmark to run again. Also, an absent CPU counter for the first prompt or first message box currently reads as "met", and an absent batch row rate as "MISSED". Those should say "not measured" and be counted separately in the recap.

Every judged line in the summary ends with the result of Verdict, which turns a bool into "met" or "MISSED". That word goes straight into the Printf call and is then lost. By the time Finalize returns, the reporter no longer knows whether any target was missed, so the reader has to scan the last column of every row. The handler section adds one row per handler benchmark, so the number of rows to scan grows with the suite.

The second problem is that some verdicts are given without a measurement behind them. In Finalize, the counter extractor supplies 0 when a counter is absent, and the loop over the first prompt and the first message box then evaluates ms < kHandlerMs. With kHandlerMs at 1.0, an absent counter gives 0 < 1.0, and the line says "met". PrintBatch has the opposite error: its rate lambda gives 0 for an absent rows_per_s, 0 >= 500000 is false, and the line says "MISSED". A recap that counted these outcomes would repeat both mistakes, so both need fixing together with it.

PrintRatio already handles this case properly. When either value is not greater than 0, it prints "not measured on this platform" and returns before computing a ratio. I keep that text as it is, and I only make sure the recap learns about the line if it had a target. PrintRatio also serves informational lines, which pass a target of 0 and get no verdict, so those must stay out of the recap.

The recap needs a place where outcomes collect while the table is being printed. Three functions judge figures: PrintRatio, PrintBatch and Finalize itself. I put a small Scorecard class in the anonymous namespace, with one instance next to it. Its methods AtMost, Below and AtLeast do the comparison, remember the outcome and return the word that the table prints. Each call site therefore still passes one string to its Printf call, and the table and the recap cannot disagree, because one comparison feeds both.

I could store the outcomes as a member of SummaryReporter, or have the two printing functions return them. Both would change the class declaration in the header for something that matters only while the summary is being printed. The cost of my choice is mutable state at namespace scope. To keep that harmless, Finalize clears the scorecard before it prints its heading, so a second call does not add to the outcomes of the first. The program probably creates only one such reporter anyway.

Three separate methods are needed because the comparisons differ today, and I want to preserve them exactly. Ratios pass when they are at most the limit, CPU times pass only when they are strictly below it, and the row rate passes when it is at least the minimum. A handler that takes exactly 1.0 ms is MISSED at present and has to remain so, while a ratio of exactly 2.5 is met. A single function with a flag would make these differences harder to see at the call sites.

Take a worksheet start-up of 55 ms against a captioned window of 20 ms. PrintRatio computes 2.75 and today ends the line with "<= 2.5x MISSED", and that is the only trace of the failure. With the scorecard that line is unchanged, and the recap adds a row with the same description, 2.75x as the measured value, "<= 2.5x" as the target, 10.0% as the distance and Process/worksheet as the benchmark. If that were the only miss among twelve judged targets, the recap would open with "Targets: 11 of 12 met".

Now take a Process/worksheet figure without first_prompt_cpu_ms. The present line shows 0.000 in the CPU column and ends with "< 1 ms CPU met". Under the new code the row keeps its columns, but it ends with "not measured", and the recap heading gains ", 1 not measured". I test for the presence of the counter rather than for a value above 0, because a counter that was recorded as 0 is still a measurement. Only the CPU counter decides this, since the target applies to CPU time. An absent wall counter still prints as 0, as it does now.

A batch without rows_per_s gets the same treatment. The row keeps printing 0 beside the rate of the floor, since the floor's figure is useful for comparison, and "MISSED" becomes "not measured". A batch that does carry the counter at, say, 400000 rows a second is still MISSED, and the recap shows it as 20.0% off. The distance is the absolute value of figure / limit - 1, so the same formula serves upper and lower limits, and it needs cmath for std::abs.

The recap rows have to make sense away from the table. The second batch pair is titled "the same, in jobs of 4 tasks", which means nothing once the row above it is gone, and "CPU time (ms)" would be printed next to a ratio. For the batch I therefore use descriptions that stand alone, such as "batch CPU time over its floor", and the benchmark name separates Batch/evaluate from Batch/composite. Handlers keep their short name as the description, with the full name in the benchmark column. The benchmark name is also what someone would give to a filter to run that case again.

The figures come in different units, so each outcome carries a pair of printf formats: one for the measured value and one for the limit. Ratios print with two decimals against a limit with one, milliseconds with three decimals against one, and rates as whole numbers. One decimal is enough for the current limits in ratios and milliseconds, the smallest of which is 0.1. Rounding can make a near miss look like a pass, for example 2.504 printed as 2.50x against 2.5x, but the distance column then shows 0.2%.

When nothing was judged and nothing went unmeasured, the recap prints nothing at all. This matters for filtered runs, where "Targets: 0 of 0 met" would only be noise. Benchmarks that did not report remain absent from both the table and the recap, because their lines are skipped before anything is judged. The denominator counts only judged targets, and unmeasured ones are stated beside it, so a figure that nobody measured never counts as a pass or as a failure.

I list the misses in the order in which they were judged rather than worst first. A percentage over a memory ratio and a percentage over a handler's budget are hardly comparable, and the table's order makes it easy to go back to the full row. The recap only informs: it does not touch the exit status, so a build that runs the benchmarks is not failed by a noisy machine.

Tests should feed the reporter constructed runs and read its output stream. The useful cases are a ratio exactly at its limit, a handler at exactly 1.0 ms, an absent first_prompt_cpu_ms, an absent rows_per_s, and an informational line that must not be counted. A run that matches no targets should end without a recap, and calling Finalize twice should give the same counts both times. Any script that parses the summary still has to be checked, since it would now meet extra lines at the end and a third word in the verdict position.

@@ -4,14 +4,16 @@
  * name, and prefers the median aggregate over single runs; it also keeps handler benchmarks in the
  * order they first appear. Finalize reads those figures through Find, PrintRatio and PrintBatch,
  * so it only sees runs reported before it. Each target line compares a figure with one of the
- * constants below and prints "met" or "MISSED". Lines for benchmarks that never reported are left
- * out.
+ * constants below and prints "met" or "MISSED", or "not measured" where the counter it judges is
+ * absent. Lines for benchmarks that never reported are left out. A recap at the end counts the
+ * targets and repeats each missed one with the benchmark it came from.
  */
 #include "summary.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <tuple>
 
@@ -46,6 +48,96 @@
 const char* Verdict(bool met) {
     return met ? "met" : "MISSED";
 }
+
+// The printf formats with which the recap writes a figure and its limit.
+struct Unit {
+    const char* figure;
+    const char* limit;
+};
+constexpr Unit kRatioUnit{"%.2fx", "%.1fx"};
+constexpr Unit kMsUnit{"%.3f ms", "%.1f ms"};
+constexpr Unit kRateUnit{"%.0f", "%.0f"};
+
+// Judges each figure that has a target and remembers the outcome for the recap. The judging
+// functions return the word that the table prints, so table and recap always agree.
+class Scorecard {
+  public:
+    void Clear() {
+        judged_ = 0;
+        missed_.clear();
+        unmeasured_.clear();
+    }
+
+    const char* AtMost(const std::string& benchmark, const std::string& what, double figure,
+                       double limit, const Unit& unit) {
+        return Judge({benchmark, what, "<= ", figure, limit, unit}, figure <= limit);
+    }
+
+    const char* Below(const std::string& benchmark, const std::string& what, double figure,
+                      double limit, const Unit& unit) {
+        return Judge({benchmark, what, "< ", figure, limit, unit}, figure < limit);
+    }
+
+    const char* AtLeast(const std::string& benchmark, const std::string& what, double figure,
+                        double limit, const Unit& unit) {
+        return Judge({benchmark, what, ">= ", figure, limit, unit}, figure >= limit);
+    }
+
+    // For a target whose figure is absent: it counts neither as met nor as missed.
+    const char* NotMeasured(const std::string& benchmark, const std::string& what) {
+        unmeasured_.push_back(what + " (" + benchmark + ")");
+        return "not measured";
+    }
+
+    // Prints nothing when no line with a target was printed, as in a filtered run.
+    void Print(std::ostream& out) const {
+        if (judged_ == 0 && unmeasured_.empty())
+            return;
+        const int missed = static_cast<int>(missed_.size());
+        out << '\n' << Printf("Targets: %d of %d met", judged_ - missed, judged_);
+        if (!unmeasured_.empty())
+            out << Printf(", %d not measured", static_cast<int>(unmeasured_.size()));
+        out << '\n';
+        if (missed > 0) {
+            out << Printf("  %-40s %12s %12s %8s   %s\n", "MISSED", "measured", "target", "off by",
+                          "benchmark");
+        }
+        for (const Check& check : missed_) {
+            const std::string figure = Printf(check.unit.figure, check.figure);
+            const std::string limit = check.relation + Printf(check.unit.limit, check.limit);
+            // The distance from the limit in percent of it: 2.75x against 2.5x is 10.0%.
+            const double offBy = std::abs(check.figure / check.limit - 1) * 100;
+            out << Printf("  %-40s %12s %12s %7.1f%%   %s\n", check.what.c_str(), figure.c_str(),
+                          limit.c_str(), offBy, check.benchmark.c_str());
+        }
+        for (const std::string& what : unmeasured_)
+            out << "  not measured: " << what << '\n';
+    }
+
+  private:
+    struct Check {
+        std::string benchmark;
+        std::string what;
+        const char* relation;
+        double figure;
+        double limit;
+        Unit unit;
+    };
+
+    const char* Judge(const Check& check, bool met) {
+        ++judged_;
+        if (!met)
+            missed_.push_back(check);
+        return Verdict(met);
+    }
+
+    int judged_ = 0;
+    std::vector<Check> missed_;
+    std::vector<std::string> unmeasured_;
+};
+
+// Filled by PrintRatio, PrintBatch and Finalize; Finalize clears it first and prints it last.
+Scorecard scorecard;
 
 } // namespace
 
@@ -111,6 +203,9 @@
     // A missing counter reads as 0 and lands here. Written as negated comparisons, the test also
     // catches NaN.
     if (!(a > 0) || !(c > 0)) {
+        // An informational line has no target that could go unmeasured.
+        if (target > 0)
+            scorecard.NotMeasured(window, what);
         GetOutputStream() << Printf("  %-40s not measured on this platform\n", what);
         return;
     }
@@ -119,7 +214,8 @@
     std::string line = Printf("  %-40s %10.2f %10.2f %7.2fx", what, a, c, ratio);
     // A target of 0 marks an informational line, printed without a verdict.
     if (target > 0)
-        line += Printf("   <= %.1fx %s", target, Verdict(ratio <= target));
+        line += Printf("   <= %.1fx %s", target,
+                       scorecard.AtMost(window, what, ratio, target, kRatioUnit));
     GetOutputStream() << line << '\n';
 }
 
@@ -135,6 +231,8 @@
     };
 
     std::ostream& out = GetOutputStream();
+    // The recap covers this summary only.
+    scorecard.Clear();
     // The heading mentions medians only when more than one repetition was reported; repetitions_
     // is set from the median aggregates.
     out << '\n'
@@ -162,13 +260,15 @@
         // figure.
         const Figure& f = figures_.at(name);
         // Strips the group prefix, so "Handler/x" prints as "x".
-        out << Printf("  %-40s %10.3f %10.3f   < 1 ms CPU %s\n",
-                      name.substr(name.find('/') + 1).c_str(), f.wallMs, f.cpuMs,
-                      Verdict(f.cpuMs < kHandlerMs));
+        const std::string handler = name.substr(name.find('/') + 1);
+        out << Printf("  %-40s %10.3f %10.3f   < 1 ms CPU %s\n", handler.c_str(), f.wallMs, f.cpuMs,
+                      scorecard.Below(name, handler, f.cpuMs, kHandlerMs, kMsUnit));
     }
     if (const Figure* open = Find("Open/job")) {
         out << Printf("  %-40s %10.3f %10.3f   < %.0f ms CPU %s\n", "opening a job and painting it",
-                      open->wallMs, open->cpuMs, kOpenMs, Verdict(open->cpuMs < kOpenMs));
+                      open->wallMs, open->cpuMs, kOpenMs,
+                      scorecard.Below("Open/job", "opening a job and painting it", open->cpuMs,
+                                      kOpenMs, kMsUnit));
     }
     // Optional rows, each printed only when its benchmark reported.
     for (const auto& [name, what, target] :
@@ -177,22 +277,27 @@
           std::tuple{"MultiTask/table_edit", "a table edit of 30 tasks, painted", kTableEditMs}}) {
         if (const Figure* f = Find(name)) {
             out << Printf("  %-40s %10.3f %10.3f   < %.1f ms CPU %s\n", what, f->wallMs, f->cpuMs,
-                          target, Verdict(f->cpuMs < target));
+                          target, scorecard.Below(name, what, f->cpuMs, target, kMsUnit));
         }
     }
     PrintBatch();
     // The first prompt and first message box are counters of the fresh worksheet process; a
-    // counter that is absent prints as 0.
+    // counter that is absent prints as 0, and without the CPU counter there is no verdict.
     if (const Figure* fresh = Find("Process/worksheet")) {
         for (const auto& [wall, cpu, what] : {std::tuple{"first_prompt_ms", "first_prompt_cpu_ms",
                                                          "first prompt of a fresh process"},
                                               std::tuple{"first_box_ms", "first_box_cpu_ms",
                                                          "first message box of a fresh process"}}) {
             const double ms = counter(cpu)(*fresh);
+            const char* verdict =
+                fresh->counters.count(cpu) != 0
+                    ? scorecard.Below("Process/worksheet", what, ms, kHandlerMs, kMsUnit)
+                    : scorecard.NotMeasured("Process/worksheet", what);
             out << Printf("  %-40s %10.3f %10.3f   < 1 ms CPU %s\n", what, counter(wall)(*fresh),
-                          ms, Verdict(ms < kHandlerMs));
+                          ms, verdict);
         }
     }
+    scorecard.Print(out);
 }
 
 // The batch against its reading and writing alone, and the command's memory
@@ -216,11 +321,18 @@
         // For example, 300 ms of batch CPU over a 200 ms floor gives 1.50x, met against 2.0.
         const double ratio = batch->cpuMs / floor->cpuMs;
         out << Printf("  %-40s %10.1f %10.1f %7.2fx   <= %.1fx %s\n", "CPU time (ms)", batch->cpuMs,
-                      floor->cpuMs, ratio, kBatchFloorRatio, Verdict(ratio <= kBatchFloorRatio));
-        // Only the batch's rate is judged; the floor's rate is shown for comparison.
+                      floor->cpuMs, ratio, kBatchFloorRatio,
+                      scorecard.AtMost(name, "batch CPU time over its floor", ratio,
+                                       kBatchFloorRatio, kRatioUnit));
+        // Only the batch's rate is judged; the floor's rate is shown for comparison. A batch
+        // without the counter shows 0 and gets no verdict.
+        const char* verdict =
+            batch->counters.count("rows_per_s") != 0
+                ? scorecard.AtLeast(name, "batch rows a second, one core", rate(*batch),
+                                    kBatchRowsPerSecond, kRateUnit)
+                : scorecard.NotMeasured(name, "batch rows a second, one core");
         out << Printf("  %-40s %10.0f %10.0f %8s   >= %.0f %s\n", "rows a second, one core",
-                      rate(*batch), rate(*floor), "", kBatchRowsPerSecond,
-                      Verdict(rate(*batch) >= kBatchRowsPerSecond));
+                      rate(*batch), rate(*floor), "", kBatchRowsPerSecond, verdict);
     }
     // The memory lines need both input sizes, or nothing more is printed.
     const Figure* shortRun = Find("Batch/command_1000");
